The noise filter gives every pixel its own random offset, so on a large picture the noise is a fine dust that disappears as soon as the picture is shown smaller. We need coarser noise. Let the last int32 of the noise block give the grain size in pixels. Sizes 2 to 64 should give soft clumps of about that size, in colour or monochrome. Values 0 and 1 must keep today's result exactly, and any other value should be refused. A run over part of the area must match the same part of a full run.

NoiseFilter takes a 16-byte block but reads only three of its four words: the amount, the monochrome flag and the seed. The size check insists on all sixteen bytes, and the last word then goes unread. Its declaration describes that word as a zero word, so blocks written to that description carry 0 there. That makes it the natural place for a grain size, because 0 can go on meaning what it means now.

The fineness comes from DrawRows. It calls draw() once for each pixel and then visit(x, y), so neighbouring pixels get unrelated values of v. Nothing in NoiseFilter can tie two pixels together. When the picture is reduced, such offsets mostly average out, and raising the amount only makes the dust harsher, not coarser.

DrawRows also has a property I must keep. It draws for the pixels of Bounds that lie above Work, and for those to the left and right of Work, even though it visits only Work. A given seed therefore gives a pixel the same offsets whether the run covers all of Bounds or only a part. Coarse noise that began its pattern at Work's corner would shift whenever the clip moves.

The simplest coarse noise would be squares of pixels that share one draw. I decide against it, because hard-edged squares look like a mosaic laid over the picture rather than like grain. Instead I draw offsets at lattice points spaced grain pixels apart and mix the four points around each pixel in proportion to its distance from them. Clumps then fade into each other, at the cost of keeping two rows of lattice points instead of one.

The lattice starts at the top left corner of Bounds, and every lattice row draws its full width of points in order. DrawGrains works out how many points a row of Bounds needs and which of them surround Work. It passes over the remaining points with Skip, just as DrawRows passes over pixels. Because neither the point positions nor the draw order depend on Work, a partial run agrees with the full one.

Suppose Bounds is 10 pixels wide from 0, the grain is 4, and Work spans columns 5 to 7. A row then has 9 / 4 + 2 = 4 points. The first one needed is 5 / 4 = 1 and the last is 7 / 4 + 1 = 2. One point is skipped, two are stored and one more is skipped, so each row makes four draws, exactly as it would if Work covered the whole width.

Rows follow the same pattern. If Work starts at row 6 with Bounds at 0, lattice row 0 is skipped entirely, row 1 is drawn into lower, and the first pass of the loop moves it to upper and draws row 2. At pixel row 8 the vectors swap again and row 3 is drawn. The extra point past the last pixel, in each direction, means the mix always has a right and a lower neighbour to read.

Now the values. Take amount 10, so draws run from 0 to 19, and a pixel row lying on a lattice row whose first two points hold red 2 and 18. With grain 4 the mixed values at columns 0 to 4 are 2, 6, 10, 14 and 18, which makes the offsets -8, -4, 0, 4 and 8. A flat red of 100 becomes 92, 96, 100, 104 and 108. The present code ignores the 4 in the last word: if its first four draws for red happened to be 2, 18, 5 and 11, those pixels would become 92, 108, 95 and 101, with no relation between neighbours.

The mix is done in int64_t with weights that add up to grain squared, and half of that is added before dividing. For ordinary amounts the draws are not negative, so the result stays between the smallest and the largest of the four points, and at a lattice point it is the draw itself. The existing ClampByte arithmetic, which subtracts a afterwards, therefore needs no change. Mixing does make extreme offsets rarer between points, so coarse noise looks a little gentler than fine noise at the same amount. I accept that as part of the softness.

Monochrome noise needs no case of its own. RandomGrey puts one value into all three channels, and MixOffsets treats the three channels alike, so equal inputs give equal outputs and the noise stays grey. Alpha is equally safe, because the pixel code still takes the top byte from p and passes true for the last argument of WriteCovered.

Grains 0 and 1 have to stay on DrawRows instead of going through DrawGrains with a spacing of 1. The lattice draws one extra point per row and one extra row, so a spacing of 1 would consume the random sequence differently and change what an existing block produces from its second row on. Keeping the present path for both values makes the compatibility promise easy to see, and the pixel code is shared as a single visit lambda used by both paths.

For that sharing, v has to be something DrawGrains can copy into a row and assign back, which a plain int32_t[3] does not allow. I make it a std::array under the name NoiseOffsets and pass v.data() to RandomRGB and RandomGrey, which still fill three int32_t values. The draw lambda writes v and the pixel code reads v on both paths; on the coarse path DrawGrains sets v to the mixed value before each visit.

A grain below 0 or above 64 returns false, in the way DiffuseFilter treats an unknown mode, and it does so before the seed is set, so a refused block has no side effects. The upper bound mainly gives the option a defined range, since 64 pixels is already a very large clump. This is stricter than today, when any value in that word is accepted, but a block that follows the declaration's description holds 0. The declaration's comment still calls the word a zero word, and that wording deserves a follow-up.

Tests should pin down four things. Blocks with 0 and with 1 in the last word give identical pixels for the same seed, in colour and in monochrome. With a grain such as 4, a run whose Work is an off-lattice part of Bounds matches the full run over that part. Monochrome coarse noise on mid-grey stays grey with its alpha untouched. Finally, -1 and 65 are refused and leave the store as it was, while 64 succeeds even on a picture smaller than one grain, where each lattice row has just two points.

@@ -2,6 +2,7 @@
 #include "filters/NoiseDiffuseMedian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,11 +34,32 @@
   return out;
 }
 
-// Draws of the pixels of Bounds before Work's row y (rows above Work) or the parts of a Work row
-// outside Work: count pixels, draws each.
+// The coarsest grain of noise, in pixels.
+constexpr int32_t kMaxNoiseGrain = 64;
+
+// The noise of one pixel or one lattice point: red, green, blue.
+using NoiseOffsets = std::array<int32_t, 3>;
+
+// The offsets fx, fy pixels (0 .. grain - 1) right of and below the lattice point upper[0], mixed
+// from the four points around: upper[0], upper[1] and, grain pixels below them, lower[0],
+// lower[1]. At a lattice point its own offsets.
+NoiseOffsets MixOffsets(const NoiseOffsets* upper, const NoiseOffsets* lower, int64_t fx, int64_t fy,
+                        int64_t grain) {
+  const int64_t area = grain * grain;
+  NoiseOffsets out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int64_t above = upper[0][i] * (grain - fx) + upper[1][i] * fx;
+    const int64_t below = lower[0][i] * (grain - fx) + lower[1][i] * fx;
+    out[i] = static_cast<int32_t>((above * (grain - fy) + below * fy + area / 2) / area);
+  }
+  return out;
+}
+
+// The draws of what lies in Bounds but is not needed for Work (pixels, or the lattice points of
+// coarse noise): count times one draw.
 template <class Draw>
-void Skip(int64_t pixels, Draw&& draw) {
-  for (int64_t i = 0; i < pixels; ++i) draw();
+void Skip(int64_t count, Draw&& draw) {
+  for (int64_t i = 0; i < count; ++i) draw();
 }
 
 // The rows of Bounds from its top to Work's bottom, every pixel drawing in row order; visit(x, y)
@@ -59,22 +81,68 @@
   return true;
 }
 
+// Coarse noise: lattice points grain pixels apart, from the top left corner of Bounds to one past
+// its last pixel each way, draw their offsets into v in row order; visit(x, y) for the pixels of
+// Work with v mixed from the four points around. Points and draws do not depend on Work, so a
+// part of Bounds gets the noise it has in the whole.
+template <class Draw, class Visit>
+bool DrawGrains(const FilterContext& c, int32_t grain, NoiseOffsets& v, Draw&& draw, Visit&& visit) {
+  const TRect& b = c.Bounds;
+  const TRect& w = c.Work;
+  const int64_t points = (int64_t{b.right} - b.left - 1) / grain + 2;  // in a lattice row
+  // The points of a lattice row around the pixels of Work.
+  const int64_t first = (int64_t{w.left} - b.left) / grain;
+  const int64_t last = (int64_t{w.right} - b.left - 1) / grain + 1;
+  std::vector<NoiseOffsets> upper(static_cast<size_t>(last - first + 1));
+  std::vector<NoiseOffsets> lower(upper.size());
+  const auto drawRow = [&](std::vector<NoiseOffsets>& row) {
+    Skip(first, draw);
+    for (NoiseOffsets& point : row) {
+      draw();
+      point = v;
+    }
+    Skip(points - last - 1, draw);
+  };
+  int64_t lowerRow = (int64_t{w.top} - b.top) / grain;  // the lattice row held in lower
+  Skip(lowerRow * points, draw);
+  drawRow(lower);
+  for (int32_t y = w.top; y < w.bottom; ++y) {
+    const int64_t dy = int64_t{y} - b.top;
+    if (dy / grain == lowerRow) {
+      upper.swap(lower);
+      drawRow(lower);
+      ++lowerRow;
+    }
+    for (int32_t x = w.left; x < w.right; ++x) {
+      const int64_t dx = int64_t{x} - b.left;
+      const int64_t i = dx / grain - first;
+      v = MixOffsets(upper.data() + i, lower.data() + i, dx % grain, dy % grain, grain);
+      if (!visit(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The block's last word is the grain in pixels: 0 or 1 gives every pixel offsets of its own,
+// 2 .. kMaxNoiseGrain soft clumps of about that size.
 bool NoiseFilter(FilterContext& context, const void* block, int32_t size) {
   if (!CheckFilterContext(context) || size != 16 || block == nullptr) return false;
   const int32_t a = BlockWord(block, 0);
   const bool mono = BlockWord(block, 1) != 0;
+  const int32_t grain = BlockWord(block, 3);
+  if (grain < 0 || grain > kMaxNoiseGrain) return false;
   GlobalRandomSeed() = static_cast<uint32_t>(BlockWord(block, 2));
   const uint32_t n = static_cast<uint32_t>(a) * 2u;
-  int32_t v[3] = {0, 0, 0};  // red, green, blue
+  NoiseOffsets v{};
   auto draw = [&] {
     if (mono)
-      RandomGrey(v, n);
+      RandomGrey(v.data(), n);
     else
-      RandomRGB(v, n);
+      RandomRGB(v.data(), n);
   };
-  return DrawRows(context, draw, [&](int32_t x, int32_t y) {
+  const auto visit = [&](int32_t x, int32_t y) {
     const int32_t cov = CoverageAt(context, x, y);
     if (cov <= 0) return true;
     const uint32_t p = context.Store->GetPixel(x, y);
@@ -83,7 +151,9 @@
     const int64_t bl = ClampByte(int64_t{p & 0xFF} + v[2] - a);
     const uint32_t q = (p & 0xFF000000u) | static_cast<uint32_t>(r << 16 | g << 8 | bl);
     return WriteCovered(context, x, y, q, cov, true);  // noise never changes alpha
-  });
+  };
+  if (grain > 1) return DrawGrains(context, grain, v, draw, visit);
+  return DrawRows(context, draw, visit);
 }
 
 bool DiffuseFilter(FilterContext& context, const void* block, int32_t size) {
